The text diff tests run each row a second time with its value moved inside a wrapping object, but a row expecting no holders is skipped there. The comment says the wrapping object then holds the change, yet nothing checks it, so a wrong holder or run would pass. Please have these rows checked in the moved form as well, and have an equal value give an empty change there. Cover changes to a value's closing brace, to its kind and just before it, and, for the innermost changed object, arrays and entries turned into numbers and changes to the top object's own braces.

The weakness is in the second half of the row loop, where each row's value is wrapped as member `v` of a larger object and compared by span. After `Holders` is called, the loop continues when `row.holders == 0` or the row is named "no change". Those rows therefore never reach an assertion about holders or runs in the moved form.

The comment beside that `continue` says that the value's own brackets changed and that its holder is the root. This is a claim about the result, and no check backs it. It is also wrong for two of the rows it covers: "after the root" leaves the brackets alone and puts bytes behind them, and "no change" changes nothing. The name comparison is redundant too, because the "no change" row already has 0 holders.

Take "the root's brace", which turns `{"a":1}` into `["a":1}`. In the plain form no object holds the change, so 0 holders is right. In the moved form the wrapping object does hold it, because only the bracket of `v` is touched. Under the present lines the row leaves the loop there, and a `Holders` that returned an empty vector, or wrongly returned `v` as well, would pass. Under the new lines exactly one holder is required, its run must be child 1 alone, and the new bytes of that run must be `"v": ["a":1}`.

"after the root" works the same way. The value becomes `{"a":1} x`, so the change begins exactly where `v` ends. A change that touches a child's edge takes that child in, so the run is again child 1, with the new bytes `"v": {"a":1} x`. This boundary is easy to get wrong by one byte, which is why I want it checked instead of skipped.

I could write a separate branch for rows with 0 holders, but the same statement is true of every row that changes something. The change always lies in or against `v`, so the outermost holder's run is always the whole member `v`. I therefore check `holders.front()` for all of these rows and only then leave the loop when there is no holder inside `v`. For rows with inner holders this also pins the outer run, and the next holder's `place` must be 1. The existing checks on `holders.back()` stay as they are.

The equal value needs its own handling. `Differ` promises the longest common start and end, so for equal values the change must be empty: `start` equals `oldLimit`, and `start + delta` equals `newLimit`. Which objects hold an empty change is not stated in the header, which only says that there are none when the change is not within the root's braces. An empty change at the end of `v` could be read either way, so I assert the emptiness and leave the holders open. The condition compares the two texts instead of the row's name, so renaming the row cannot alter what is checked.

The rows themselves also leave gaps around the brackets. "the root's brace" replaces the opening brace, but no row replaces the closing one, puts a blank before the value, or swaps the whole value for another kind. I want one row for each. For the closing brace, `{"a":1]` must give 0 holders in the plain form and a run of `"v": {"a":1]` in the moved form. A holder test that compared the change's end with the value's limit one byte too generously would fail there. For the number, `5` shares no byte with `{"a":1}`, so the whole value is the change and the run becomes `"v": 5`.

The same question arises for `ChangedObject`, where the answer must be an object whose braces stay. Turning the `Apps` array into `5` has to give `D`, with `{"K":{"0":{"M":{"C":0}}},"Apps":5}` as its later text. Turning the second entry into `5` leaves the array's brackets intact, yet the answer is still `D`, because an array is never the result. Changing the first or last brace of the top object must give `found` as false, since no object around it remains.

Two comments have to follow. The one above `kChangeBefore` says that only the last three cases take their text from it, and with two more cases derived from it that becomes five. The one before the `found` assertion lists the cases that give no object, and it has to name the top object's braces as well. I derive those two cases from `kChangeBefore` instead of spelling them out, so a later change to that text carries over to them.

All of this tests behaviour that the header already describes, so it should hold with the program as it stands. The point to confirm by running it is the blank before `v`: the change is an insertion exactly at the value's start, which is not between its brackets, so only the wrapping object may hold it. If that row failed, I would suspect the boundary comparison in `Holders` before doubting the expectation.

@@ -50,6 +50,11 @@
          R"("Ctr0X":327,"DPens":{"x":1})"},
         {"after the root", R"({"a":1})", R"({"a":1} x)", 0, 0, 0, ""},
         {"the root's brace", R"({"a":1})", R"(["a":1})", 0, 0, 0, ""},
+        {"the root's last brace", R"({"a":1})", R"({"a":1])", 0, 0, 0, ""},
+        // An insertion exactly at the root's first byte is not between its braces.
+        {"a blank before the root", R"({"a":1})", R"( {"a":1})", 0, 0, 0, ""},
+        // No byte in common: the whole root is the change.
+        {"a root of another kind", R"({"a":1})", "5", 0, 0, 0, ""},
         {"no change", R"({"a":1})", R"({"a":1})", 0, 0, 0, ""},
     };
     for (const auto& row : rows) {
@@ -116,9 +121,27 @@
         // The scan is a temporary, gone after this statement, so the holders must carry their
         // spans themselves. It reads the wrapped text, so the outer object is one holder more.
         const std::vector<ZJson::sHolder> holders = ZJson::Holders(TextScan(before, 0), change);
-        if (row.holders == 0 || std::string(row.name) == "no change")
-            continue;   // the value's own brackets changed: its holder is the root
+        if (QByteArray(row.before) == row.after) {
+            // Equal values leave an empty change. Which objects hold an empty one is left open.
+            EXPECT_EQ(change.start, change.oldLimit);
+            EXPECT_EQ(change.start + change.delta, change.newLimit);
+            continue;
+        }
+        // The outer object holds a change to v's own brackets, or right beside them, as well. It
+        // is the only holder then.
         ASSERT_EQ(int(holders.size()), row.holders + 1);
+        // v is its second member, behind pad. Wherever in v the change lies, the outer run is that
+        // whole member and nothing of pad.
+        const QByteArray name(R"("v": )");
+        const sChangedRun whole = ZJson::Run(holders.front(), change);
+        EXPECT_EQ(whole.first, 1);
+        EXPECT_EQ(whole.count, 1);
+        EXPECT_EQ(whole.children, 2);
+        EXPECT_EQ(Bytes(before, whole.before), name + row.before);
+        EXPECT_EQ(Bytes(after, whole.after), name + row.after);
+        if (row.holders == 0)
+            continue;   // nothing within v holds the change
+        EXPECT_EQ(holders[1].place, 1);
         const sChangedRun run = ZJson::Run(holders.back(), change);
         EXPECT_EQ(run.first, row.first);
         EXPECT_EQ(run.count, row.count);
@@ -134,7 +157,7 @@
 namespace {
 
 // Most rows below spell out the whole later text, and the bytes outside the changed object are
-// compared with this one. A change here has to be made in those rows too; only the last three take
+// compared with this one. A change here has to be made in those rows too; only the last five take
 // their text from it.
 const char* const kChangeBefore =
     R"({"D":{"K":{"0":{"M":{"C":0}}},"Apps":[{"P":"a","G":{"x":1}},{"P":"b","G":{"x":1}}]},"E":{}})";
@@ -188,7 +211,16 @@
          true, "", nullptr},
         {"a top member added", R"({"D":{"K":{"0":{"M":{"C":0}}},"Apps":[{"P":"a","G":{"x":1}},{"P":"b","G":{"x":1}}]},"E":{},"F":1})",
          true, "", nullptr},
+        {"an array made a number: the object around it", R"({"D":{"K":{"0":{"M":{"C":0}}},"Apps":5},"E":{}})", true, "D",
+         R"({"K":{"0":{"M":{"C":0}}},"Apps":5})"},
+        // The array keeps its brackets here and holds the change, but it is no object.
+        {"an entry made a number: the device, not the array",
+         R"({"D":{"K":{"0":{"M":{"C":0}}},"Apps":[{"P":"a","G":{"x":1}},5]},"E":{}})", true, "D", nullptr},
         {"equal", kChangeBefore, false, "", nullptr},
+        // Nothing lies around the top object that could hold a change to its own braces.
+        {"the top object's first brace", "[" + std::string(kChangeBefore).substr(1), false, "", nullptr},
+        {"the top object's last brace",
+         std::string(kChangeBefore).substr(0, std::string(kChangeBefore).size() - 1) + "]", false, "", nullptr},
         {"text after the top object", std::string(kChangeBefore) + "{", false, "", nullptr},
         {"cut short", std::string(kChangeBefore).substr(0, 20), false, "", nullptr},
     };
@@ -197,8 +229,8 @@
         SCOPED_TRACE(c.what);
         const QByteArray after = QByteArray::fromStdString(c.after);
         const ZJson::sChangedObject changed = ZJson::ChangedObject(before, 0, after);
-        // Equal texts, bytes after the top object and a text cut short give no object; its path
-        // and spans are not looked at then.
+        // Equal texts, a change to the top object's own braces, bytes after it and a text cut
+        // short give no object; its path and spans are not looked at then.
         ASSERT_EQ(changed.found, c.found);
         if (!c.found)
             continue;
